While an image part runs a page change, every frame reads its section of the current page from the page stream again, and the same section of the entering page as well. The copy in memory that speeds up ordinary draws is ignored for as long as the change runs, so drawing costs most when frames follow each other fastest. Page changes should draw both pages from memory where the existing size limits and memory budget allow it. The pixels on screen must stay the same, and a page kept in memory must not be altered by the effect.

Draw has a cheap path and an expensive one. The `kept` lambda answers with the whole page in memory, and then the draw blits straight from it. As soon as `changing` is true the lambda returns null, so both the whole-pixel path and the transformed path build `TImg section(*page, full, local)` from the stream. DrawTransition then builds a second picture, `entering`, from the next page's stream over the same rectangle. Nothing from one frame is reused by the next.

With a 1000 x 800 page fully on screen, each of these pictures holds 800,000 pixels, which is 3,200,000 bytes. One frame of the change therefore reads 6,400,000 bytes through the container, and the next frame reads the same bytes again. Outside a change, the same part reads its page once and draws from memory afterwards.

The reason for the null answer is sound, and the comment on the lambda gives it: the effect draws into its section, so it must not be handed the kept page itself. That only forbids passing the kept pixels to the effect, though, not copying from them. A section copied out of the whole page costs a few row copies and belongs to the frame, so the effect may do with it what it likes.

So `kept` now answers during a change too, and each of the two paths blits directly only when there is a whole page and no change. Otherwise it asks `SectionOf` for a picture of its own. That helper copies the rows out of the whole page when there is one, and reads the stream exactly as today when there is none. It also gives the copied section the same `FullRect` and `SourceFile` that a section read from the stream carries, so the effect receives the same kind of picture either way.

The current page alone is only half of the cost. The part has a single slot for its drawn page, and alternating both pages through that slot would read both of them whole on every frame, which is worse than today. The entering page needs a place of its own. I put it in `DrawnPages`, next to the existing list, because the memory budget is kept there and the bookkeeping for it can stay local to this code.

The rule for ownership is that an entering page is kept only beside the part's drawn page. DrawTransition reads one only while `drawn_.Pixels` is set, and TakeDrawnPage releases it together with the drawn page. This matters for eviction: the loop that makes room walks the list of drawn pages, and with this rule it frees the entering pages along the way. It also covers destruction, because the destructor of the part calls DropDrawnPage, which goes through TakeDrawnPage.

For the budget, I considered letting an entering page push out the pages of other parts, as a drawn page does. I decided against it, since the entering page is useful for a short time only. It takes free room: with 112 MiB in use and a 32 MiB page, the sum passes the 128 MiB budget, so the page is not kept and its section comes from the stream as before. The quarter limit of 32 MiB per page applies to it as well. Both limits are tested before the whole page is read, so a refusal does not cost a wasted read on every frame.

The half-page rule moves into `AtLeastHalf` so that both pages follow it. On the 1000 x 800 page, a 300 x 400 area gives 240,000 against 800,000, so neither page is read whole for it, though a copy that is already there is still used. A 500 x 800 area gives 800,000 against 800,000, so it qualifies, as it does today outside a change.

A copy must not outlive the content it came from. `KeptEntering` applies the same tests as the drawn page: the same extent list, not detached, the same change count, and the part's present size. If a script writes into the next page in the middle of a change, the version differs and the page is read afresh. If the target of the change moves to another page, the extent list differs and the old copy is replaced.

A next page that repeats the current one is a special case. GetPageFile probably hands out the same stream for both, since an empty page shows the nearest earlier one. DrawTransition therefore asks KeptDrawnPage first, and a repeated page is then served by the drawn page without a second copy in memory.

The end of the change is worth handling too. The page that entered is now the one to draw, and DrawnPage would drop the old page and read the new one from its stream. It now checks whether the entering copy still matches, takes it out before the drop, and keeps it as the drawn page. If the change is abandoned instead, or the pixels come from `decoded`, the lambda releases the leftover on the first draw without a change.

I leave the condition on DecodedForDrawing as it is, so a stored page still goes through GetPageFile during a change. Decoding the next page there may put its pixels into the drawn slot for one frame. The section of the current page is already copied by then, so no pointer into the replaced page is used afterwards. The following frame reads the current page whole again, and from then on both copies should stay in place. How a stored page behaves right after the change depends on DecodedForDrawing and still has to be checked.

The copying itself relies on the section lying inside the page. Both paths intersect `source` with the page before shifting it to `local`, so the row and column offsets from `full` are never negative and never run past the page. When memory for the section is short, `SectionOf` returns it without a buffer, which the drawing functions accept, as they do for a failed stream read.

The main test should draw several steps of a change with KeepDrawnPages on and off, once at a whole-pixel position and once rotated, and expect equal pixels. Others should write into the next page between two frames and expect the new content, draw a repeated next page, and draw the old page again after an abandoned change to show that the effect left the kept copy alone. Destroying a part in the middle of a change and then drawing another part would cover the release of both copies.

@@ -88,8 +88,17 @@
 // hold together.
 struct DrawnPages {
     std::list<TImageObjData*> order;
-    // This equals the sum of BytesOf over the listed parts' kept pages; KeepDrawnPage adds to it
-    // and TakeDrawnPage subtracts.
+    // The page that a part's page change brings in, kept for the frames of the change.  A part has
+    // at most one, and only beside its drawn page, so dropping drawn pages frees these as well.
+    struct Entering {
+        const TImageObjData* Part = nullptr;
+        std::unique_ptr<TImg> Pixels;
+        std::shared_ptr<ExtentList> Source;
+        std::uint64_t Version = 0;
+    };
+    std::list<Entering> entering;
+    // This equals the sum of BytesOf over the drawn and the entering pages; KeepDrawnPage and
+    // ReadEntering add to it, TakeDrawnPage and TakeEntering subtract.
     std::int64_t bytes = 0;
 };
 
@@ -104,6 +113,75 @@
 constexpr std::int64_t kDrawnPagesBudget = 128LL * 1024 * 1024;
 
 std::int64_t BytesOf(const TImg& image) { return std::int64_t{image.Width} * image.Height * 4; }
+
+// Whether the area is large enough for a w x h page to be read whole for it.
+bool AtLeastHalf(const IntRect& area, std::int32_t w, std::int32_t h) {
+    return std::int64_t{area.Width()} * area.Height() * 2 >= std::int64_t{w} * h;
+}
+
+std::list<DrawnPages::Entering>::iterator FindEntering(const TImageObjData* part) {
+    auto& list = AllDrawn().entering;
+    return std::find_if(list.begin(), list.end(),
+                        [part](const DrawnPages::Entering& e) { return e.Part == part; });
+}
+
+// The part's entering page, no longer kept; null when there is none.
+std::unique_ptr<TImg> TakeEntering(const TImageObjData* part) {
+    DrawnPages& all = AllDrawn();
+    const auto found = FindEntering(part);
+    if (found == all.entering.end()) return nullptr;
+    std::unique_ptr<TImg> pixels = std::move(found->Pixels);
+    all.bytes -= BytesOf(*pixels);
+    all.entering.erase(found);
+    return pixels;
+}
+
+// The part's entering page while `page` still holds the same w x h pixels; null otherwise.
+const TImg* KeptEntering(const TImageObjData* part, const TVFile& page, std::int32_t w, std::int32_t h) {
+    const auto found = FindEntering(part);
+    if (found == AllDrawn().entering.end() || &found->Source->Extents != &page.Extents() ||
+        found->Source->Detached || found->Source->Version != found->Version ||
+        found->Pixels->Width != w || found->Pixels->Height != h)
+        return nullptr;
+    return found->Pixels.get();
+}
+
+// Reads `page` whole and keeps it as the part's entering page; null when it is not kept.
+const TImg* ReadEntering(const TImageObjData* part, TVFile& page, std::int32_t w, std::int32_t h) {
+    TakeEntering(part);
+    DrawnPages& all = AllDrawn();
+    const std::int64_t bytes = std::int64_t{w} * h * 4;
+    // It only takes room that is free: a page needed for one change pushes out no drawn page.
+    if (bytes > kDrawnPagesBudget / 4 || all.bytes + bytes > kDrawnPagesBudget || !page.Container() ||
+        !page.IsBound())
+        return nullptr;
+    DrawnPages::Entering copy;
+    copy.Part = part;
+    copy.Source = page.Container()->FindExtentList(page.Name());
+    if (!copy.Source) return nullptr;
+    copy.Version = copy.Source->Version;
+    const IntRect full = CentredRect(w, h);
+    copy.Pixels = std::make_unique<TImg>(page, full, full);
+    if (!copy.Pixels->HasBuffer()) return nullptr;
+    copy.Pixels->SourceFile = nullptr;
+    all.bytes += bytes;
+    all.entering.push_back(std::move(copy));
+    return all.entering.back().Pixels.get();
+}
+
+// The pixels of `page` under `local`, which lies inside `full`, as a picture of their own that an
+// effect may draw into: copied out of `whole` when the page is in memory, else read.
+std::unique_ptr<TImg> SectionOf(const TImg* whole, TVFile& page, const IntRect& full, const IntRect& local) {
+    if (!whole) return std::make_unique<TImg>(page, full, local);
+    auto section = std::make_unique<TImg>(local);
+    section->FullRect = full;
+    section->SourceFile = &page;
+    if (!section->HasBuffer()) return section;
+    for (std::int32_t y = 0; y < section->Height; ++y)
+        std::copy_n(whole->Row(local.top - full.top + y) + (local.left - full.left), section->Width,
+                    section->Row(y));
+    return section;
+}
 
 }  // namespace
 
@@ -128,7 +206,11 @@
 // the budget.
 const TImg* TImageObjData::DrawnPage(TVFile& page, bool read) {
     if (const TImg* kept = KeptDrawnPage(page)) return kept;
+    // After a page change the page that entered is the one drawn now, and its copy is taken over.
+    std::unique_ptr<TImg> entered;
+    if (KeptEntering(this, page, PageWidth(), PageHeight())) entered = TakeEntering(this);
     DropDrawnPage();
+    if (entered) return KeepDrawnPage(page, std::move(entered));
     if (!read || std::int64_t{PageWidth()} * PageHeight() * 4 > kDrawnPagesBudget / 4) return nullptr;
     const IntRect full = CentredRect(PageWidth(), PageHeight());
     return KeepDrawnPage(page, std::make_unique<TImg>(page, full, full));
@@ -162,6 +244,8 @@
 
 std::unique_ptr<TImg> TImageObjData::TakeDrawnPage() {
     if (!drawn_.Pixels) return nullptr;
+    // An entering page is kept only beside the drawn page, so it goes along with it.
+    TakeEntering(this);
     DrawnPages& all = AllDrawn();
     // The size has to be subtracted while the pixels are still here to be measured.
     all.bytes -= BytesOf(*drawn_.Pixels);
@@ -191,10 +275,19 @@
         return;
     }
     TVFile& next = GetPageFile(owner.GetNextPage(), false);
-    // The entering page is read over the same local rectangle as `section`, so the two match pixel
+    const std::int32_t w = PageWidth();
+    const std::int32_t h = PageHeight();
+    const TImg* whole = nullptr;
+    if (KeepDrawnPages) {
+        // The drawn page serves here too when the next page is read from the same stream.
+        whole = KeptDrawnPage(next);
+        if (!whole) whole = KeptEntering(this, next, w, h);
+        if (!whole && drawn_.Pixels && AtLeastHalf(localRect, w, h)) whole = ReadEntering(this, next, w, h);
+    }
+    // The entering page is taken over the same local rectangle as `section`, so the two match pixel
     // for pixel.
-    TImg entering(next, CentredRect(PageWidth(), PageHeight()), localRect);
-    AnimEffectDM->DrawTransition(section, &entering, word, progress, &owner.TransitionState);
+    const std::unique_ptr<TImg> entering = SectionOf(whole, next, CentredRect(w, h), localRect);
+    AnimEffectDM->DrawTransition(section, entering.get(), word, progress, &owner.TransitionState);
 }
 
 void TImageObjData::Draw(TImg& target, const IntRect& clip, const TObjMatrix& transform,
@@ -210,8 +303,8 @@
     const IntRect full = CentredRect(w, h);
     const IntRect part{0, 0, w, h};
 
-    // Without a page change under way, the page is drawn from the copy kept in memory, read whole
-    // when the drawing needs at least half of it; otherwise only the part drawn is read.  A stored
+    // The page is drawn from the copy kept in memory, read whole when the drawing needs at least
+    // half of it; otherwise only the part drawn is read.  Without a page change under way, a stored
     // page is drawn from its decoded pixels without its decoded stream being written.
     const bool changing = Owner().PagePos - CurrentPage() > 1e-8 && Owner().GetActiveAnimEffect() != 0;
     // This stays null only when the edit image or `decoded` supplies the pixels, and both are
@@ -229,12 +322,14 @@
         }
     }
     // With a 1000 x 800 page, a source of 500 x 800 is exactly half and has the whole page read;
-    // 300 x 400 uses a page already kept but does not read one. During a change the answer is
-    // null, because the transition draws into its section and must not alter a kept page.
+    // 300 x 400 uses a page already kept but does not read one. During a change the section is
+    // copied out of the answer, because the transition draws into it and must not alter a kept page.
     auto kept = [&](const IntRect& source) -> const TImg* {
-        if (decoded) return decoded;
-        if (!page || changing || !KeepDrawnPages) return nullptr;
-        return DrawnPage(*page, source.Width() * source.Height() * 2 >= std::int64_t{w} * h);
+        const TImg* whole = decoded;
+        if (!whole && page && KeepDrawnPages) whole = DrawnPage(*page, AtLeastHalf(source, w, h));
+        // With no change under way, an entering page that was not taken over has no more use.
+        if (!changing) TakeEntering(this);
+        return whole;
     };
 
     const auto& m = transform.m;
@@ -260,14 +355,15 @@
                                       std::int64_t{source.top} * EditImage->Width + source.left);
             return;
         }
-        if (const TImg* whole = kept(source)) {
+        const TImg* whole = kept(source);
+        if (whole && !changing) {
             whole->DrawRegionOnto(target, dest, opacity, std::int64_t{source.top} * w + source.left);
             return;
         }
         const IntRect local = Shifted(source, -hw, -hh);
-        TImg section(*page, full, local);
-        DrawTransition(section, local);
-        section.DrawOnto(target, dest, opacity);
+        const std::unique_ptr<TImg> section = SectionOf(whole, *page, full, local);
+        DrawTransition(*section, local);
+        section->DrawOnto(target, dest, opacity);
         return;
     }
 
@@ -306,17 +402,18 @@
                                    hh + EditImage->PlaceRect.top);
         return;
     }
-    if (const TImg* whole = kept(source)) {
+    const TImg* whole = kept(source);
+    if (whole && !changing) {
         // The page's pixels under the source rectangle, drawn as the section read from the stream.
         const TPixelWindow window{whole->Row(source.top) + source.left, w, local};
         DrawWindowTransformed(window, target, dest, transform.Inverse(), opacity, 0, 0);
         return;
     }
-    TImg section(*page, full, local);
+    const std::unique_ptr<TImg> section = SectionOf(whole, *page, full, local);
     // The transition runs before the transform, so the effect is turned and scaled along with the
     // page.
-    DrawTransition(section, local);
-    section.DrawTransformed(target, dest, transform.Inverse(), opacity, 0, 0);
+    DrawTransition(*section, local);
+    section->DrawTransformed(target, dest, transform.Inverse(), opacity, 0, 0);
 }
 
 IntRect TImageObjData::GetBounds() {
